The lazy layout tests for the smooth list box fill their items once and never change an item after its row has been measured. A row scrolled out of view could therefore keep the size or place of its old caption, info or notes after an edit, and no test would notice.

Cover changes to a caption, an info text, notes, indent, caption margin, caption alignment, notes location and left graphic, made singly or inside an update bracket. Once hit-tested, asked for or painted, such a row must have the rectangles of a list built with the new values. Existing checks must stay as strict.

The fixture's SetUp gives each of the 60 items its caption, info, notes, alignment and graphics between BeginUpdate and EndUpdate. From then on, nothing in these lines calls an item setter again. The comparison loops read Captionr, Infor and NotesR of items whose own values are still the ones they were created with.

That leaves a gap in what lazy layout promises. The item header says that the three rectangles are laid out when a row is first painted or hit-tested after a layout change, and that UpdateRects must be called before they are read for a row that may not have been shown since. An edit to an item is one of the events that can make them out of date, and it is the one an application triggers most directly.

The header also shows why edits deserve their own cases. Setters declared with LUXLB_TEXTPROP clear FMeasure.Valid and then call Changed, while those declared with LUXLB_PROP call only Changed. Caption, Info, Notes, Indent, CaptionMargin and GraphicLeftType belong to the first group. CaptionAlignment, NotesLocation, NotesLeft and NotesTop belong to the second, so for them the measured sizes may be reused, but the position has to be worked out again. A property put in the wrong group, or a cached size that survives an edit, would give a wrong rectangle only on a row that was measured earlier.

Take item 31 as an example. Its caption is "E caption w", because 31 / 7 is 4 and 31 % 5 is 1, and its info is "v31". Under the present lines it keeps those texts for the whole life of the list, so a stale caption size cannot show. Under the new lines it is measured with "E caption w", then its caption becomes "E caption w made longer", and its rectangles must match those of an item that had the longer caption before its list was ever laid out.

Item 30 covers the other side for the info text. 30 % 3 is 0, so it starts with an empty info, and the "info" change gives it the text "changed". The "no_info" change does the reverse for item 31 and empties "v31". Both directions matter, since a rectangle that should appear and one that should collapse are different ways for a cached size to be wrong.

For the reference I want a second list that never held the old values. Editing one list and then scrolling it to the row would be shorter, but that would compare a suspect cache with itself: if the edit failed to drop the measured size, both readings would agree on the same wrong number. So the fill code takes an optional change and applies it to each new item before EndUpdate, and the reference list is built from that.

This means the body of SetUp has to work on any list, not just on the fixture's member. I move it into a static Fill that takes the list and the optional change, and SetUp calls it with List. Eager likewise takes a list, with a short overload that keeps the existing calls on List as they are. The height of 44 and the control height of 350 stay literal, because the fixture comment ties them to a bound in the first test.

The changes start at item 20. With rows of 44 pixels, the top of that row is at least 880 pixels down, well below a control 350 pixels high that is scrolled to the top. The layout after the edit therefore covers only rows that kept their values, and the edited rows are reached later through the route under test.

There are three such routes, and each must bring the rectangles up to date by itself. I hit-test items 30 and 31, call UpdateRects on items 40 and 41, and paint the last two items. Each pair holds an even and an odd index, because the right graphic alternates by index in the looks that have graphics. The first two pairs come before the painting, and a single paint is enough for items 58 and 59, as they are neighbours with the same first letter.

The hit test aims at the centre of the reference caption. Cutting the coordinates to int moves the point by less than one pixel, so I require a width and a height of at least 2 before asserting IsCaption. The rectangle comparison that follows does not depend on that guard, so a caption squeezed to nothing in a narrow look is still compared.

Each change runs twice, once with setters called directly and once inside BeginUpdate and EndUpdate. The header says that Changed does nothing inside an update bracket, so the refresh then has to come from EndUpdate. These are separate paths to the same result. I call UpdateLayout after the edits in both runs, as Eager does before it reads anything. As a consequence, the test pins the resulting rectangles, not the moment at which a setter schedules its refresh.

None of these changes alters the number of rows or their height, so the full height must match the reference list as well. Comparing GetFullHeight costs one line and ties the edited case to the file's second promise, that the scroll range does not depend on which rows have been measured. The longer caption keeps its first letter, so the sections stay the same too.

The two existing loops and the new test need the same comparison of caption, info and notes. I give ExpectSame an overload that takes an item and a Rects, and the loops use it. It makes the same float comparisons and the same exact comparison of NotesR, so no check becomes weaker; the message for the notes only gains the word "notes". The item is passed in without a call to UpdateRects, which the painting loop depends on, since such a call would hide a paint that used old rectangles.

I considered a separate parameterised suite that combines looks and changes, but it would need a second fixture and a second parameter type for the same fill code. A table of named changes looped over inside one test is smaller, and each failure message about a row carries the look, the change, the bracket mode, the route and the item. I do not assert that every change moves a rectangle: a change can be without effect in some looks, for instance a different notes location in a look that has no notes, and the comparison with a freshly built list is right in that case too.

@@ -1,6 +1,6 @@
 // Text rectangles laid out only for rows someone looks at must be the ones
-// a layout of every row gives, and the scroll range must not depend on
-// which rows have been measured.
+// a layout of every row gives, also after an item out of view was changed,
+// and the scroll range must not depend on which rows have been measured.
 #include "ListBoxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,46 @@
     EXPECT_FLOAT_EQ(A.Width, B.Width) << What;
     EXPECT_FLOAT_EQ(A.Height, B.Height) << What;
 }
+
+// Reads the item's rectangles as they are. UpdateRects is left to the caller, because some tests
+// must show that painting or a hit test has already done that work.
+void ExpectSame(const TItem& It, const Rects& R, const std::string& What)
+{
+    ExpectSame(It.Captionr, R.Caption, What + " caption");
+    ExpectSame(It.Infor, R.Info, What + " info");
+    EXPECT_EQ(It.NotesR, R.Notes) << What << " notes";
+}
+
+// A change made to an item whose texts may already have been measured.
+struct RowEdit {
+    const char* Name;
+    void (*Apply)(TItem& It);
+};
+
+// Some of these change the size of a text, others only the place it is put at, for which sizes
+// measured before may be used again. The caption keeps its first letter, so the sections stay.
+const RowEdit kEdits[] = {
+    { "caption", [](TItem& It) { It.SetCaption(It.Caption() + QString(" made longer")); } },
+    { "info", [](TItem& It) { It.SetInfo(QString("changed")); } },
+    { "no_info", [](TItem& It) { It.SetInfo(QString()); } },
+    { "notes", [](TItem& It) { It.SetNotes(QString("Other <b>notes</b> altogether")); } },
+    { "indent", [](TItem& It) { It.SetIndent(2); } },
+    { "caption_margin", [](TItem& It) { It.SetCaptionMargin(9); } },
+    { "caption_alignment",
+        [](TItem& It) {
+            It.SetCaptionAlignment(It.CaptionAlignment() == taCenter ? taLeftJustify : taCenter);
+        } },
+    { "notes_location",
+        [](TItem& It) {
+            It.SetNotesLocation(plCustom);
+            It.SetNotesLeft(11);
+            It.SetNotesTop(7);
+        } },
+    { "left_graphic",
+        [](TItem& It) {
+            It.SetGraphicLeftType(It.GraphicLeftType() == gtNone ? gtCheckBox : gtNone);
+        } },
+};
 
 struct LookCase {
     // Becomes part of the test name, so it must be unique among the cases and consist of letters,
@@ -52,22 +92,29 @@
 class LazyRects : public ::testing::TestWithParam<LookCase> {
 protected:
     static constexpr int kItems = 60;
+    // Changes are made to the items from here on. 20 rows of 44 are 880 pixels, so none of them is
+    // in view while the list is at the top.
+    static constexpr int kFirstEdited = 20;
     TVorevAvuLuxSmoothListBox List;
 
-    void SetUp() override
+    void SetUp() override { Fill(List); }
+
+    // With an Edit, the items from kFirstEdited on have its values before the list is laid out for
+    // the first time.
+    static void Fill(TVorevAvuLuxSmoothListBox& L, const RowEdit* Edit = nullptr)
     {
         const LookCase& c = GetParam();
-        List.resize(c.Width, 350);
-        List.Sections()->SetVisible(c.Sections);
+        L.resize(c.Width, 350);
+        L.Sections()->SetVisible(c.Sections);
         // The bound on measured rows in the first test uses this 44 and the height of 350 as
         // literals, so the values must be changed together.
-        List.ItemAppearance()->SetHeight(44);
-        List.Items()->BeginUpdate();
+        L.ItemAppearance()->SetHeight(44);
+        L.Items()->BeginUpdate();
         for (int i = 0; i < kItems; ++i) {
             // The texts vary with the index so that neighbouring rows differ. Item 13 gets the
             // caption "B caption www" (13 / 7 = 1, 13 % 5 = 3) and the info "v13", while items
             // divisible by 3 get no info.
-            TItem* it = List.Items()->Add();
+            TItem* it = L.Items()->Add();
             // Captions of several lengths and first letters (sections).
             it->SetCaption(QString("%1 caption %2").arg(QChar('A' + i / 7)).arg(QString(i % 5, 'w')));
             it->SetInfo(i % 3 ? QString("v%1").arg(i) : QString());
@@ -85,18 +132,21 @@
                 // same list.
                 it->SetGraphicRightType(i % 2 ? gtButton : gtNone);
             }
+            if (Edit && i >= kFirstEdited)
+                Edit->Apply(*it);
         }
-        List.Items()->EndUpdate();
-    }
+        L.Items()->EndUpdate();
+    }
+    Rects Eager(int Item) { return Eager(List, Item); }
     // Scrolled so the item's row is in view, a layout measures it.
-    Rects Eager(int Item)
+    static Rects Eager(TVorevAvuLuxSmoothListBox& L, int Item)
     {
-        const TItem* it = List.Items()->Items(Item);
-        const int d = List.GetDisplayIndex(Item);
+        const TItem* it = L.Items()->Items(Item);
+        const int d = L.GetDisplayIndex(Item);
         // Scrolling to 60 above the row's top puts the row near y 60, just below the header. For
         // the first rows the result would be negative and is held at 0.
-        List.SetScrollPosition(std::max(0, List.DisplayList().GetItem(d)->ItemRect.Top - 60));
-        List.UpdateLayout();
+        L.SetScrollPosition(std::max(0, L.DisplayList().GetItem(d)->ItemRect.Top - 60));
+        L.UpdateLayout();
         // The rectangles are in content coordinates, so values taken at this scroll position can
         // be compared with ones taken at another.
         return { it->Captionr, it->Infor, it->NotesR };
@@ -137,10 +187,7 @@
     for (int i = kItems - 1; i >= kItems / 2; --i) {
         const TItem* it = List.Items()->Items(i);
         it->UpdateRects();
-        const std::string what = std::string(GetParam().Name) + " item " + std::to_string(i);
-        ExpectSame(it->Captionr, eager[size_t(i)].Caption, what + " caption");
-        ExpectSame(it->Infor, eager[size_t(i)].Info, what + " info");
-        EXPECT_EQ(it->NotesR, eager[size_t(i)].Notes) << what;
+        ExpectSame(*it, eager[size_t(i)], std::string(GetParam().Name) + " item " + std::to_string(i));
     }
     for (int i = 0; i < kItems / 2; ++i) {
         const int d = List.GetDisplayIndex(i);
@@ -150,10 +197,8 @@
         // would hide a paint that used old ones.
         List.render(&img);
         const TItem* it = List.Items()->Items(i);
-        const std::string what = std::string(GetParam().Name) + " painted item " + std::to_string(i);
-        ExpectSame(it->Captionr, eager[size_t(i)].Caption, what + " caption");
-        ExpectSame(it->Infor, eager[size_t(i)].Info, what + " info");
-        EXPECT_EQ(it->NotesR, eager[size_t(i)].Notes) << what;
+        ExpectSame(
+            *it, eager[size_t(i)], std::string(GetParam().Name) + " painted item " + std::to_string(i));
     }
 }
 
@@ -187,6 +232,66 @@
     }
     ExpectSame(it->Captionr, eager.Caption, "caption after the hit test");
     EXPECT_EQ(it->NotesR, eager.Notes);
+}
+
+TEST_P(LazyRects, AnItemChangedOutOfViewHasTheRectanglesOfAListBuiltWithTheNewValues)
+{
+    for (const RowEdit& edit : kEdits) {
+        for (const bool bracket : { false, true }) {
+            const std::string what = std::string(GetParam().Name) + " " + edit.Name
+                + (bracket ? " in a bracket" : "");
+            // The reference comes from a list that never held the old values. The changed list
+            // brought into view could repeat a size it failed to drop.
+            TVorevAvuLuxSmoothListBox expected;
+            Fill(expected, &edit);
+
+            // Every row is measured with its old values first, so there is something to go stale.
+            TVorevAvuLuxSmoothListBox list;
+            Fill(list);
+            list.UpdateLayout();
+            for (int i = 0; i < kItems; ++i)
+                list.Items()->Items(i)->UpdateRects();
+
+            if (bracket)
+                list.Items()->BeginUpdate();
+            for (int i = kFirstEdited; i < kItems; ++i)
+                edit.Apply(*list.Items()->Items(i));
+            if (bracket)
+                list.Items()->EndUpdate();
+            // The list is still at the top, where no row was changed.
+            list.UpdateLayout();
+            EXPECT_EQ(list.GetFullHeight(), expected.GetFullHeight()) << what;
+
+            // Each route gets an even and an odd item, as the right graphic alternates.
+            for (const int i : { 30, 31 }) {
+                const TItem* it = list.Items()->Items(i);
+                const Rects r = Eager(expected, i);
+                const std::string row = what + " hit item " + std::to_string(i);
+                // From a size of 2 on, the centre cut to integers is still inside.
+                if (r.Caption.Width >= 2 && r.Caption.Height >= 2) {
+                    const float x = r.Caption.X + r.Caption.Width / 2;
+                    const float y = r.Caption.Y + r.Caption.Height / 2;
+                    EXPECT_TRUE(it->IsCaption(int(x), int(y))) << row;
+                } else {
+                    it->UpdateRects();
+                }
+                ExpectSame(*it, r, row);
+            }
+            for (const int i : { 40, 41 }) {
+                const TItem* it = list.Items()->Items(i);
+                it->UpdateRects();
+                ExpectSame(*it, Eager(expected, i), what + " asked item " + std::to_string(i));
+            }
+            // The last two rows are neighbours, so one paint shows both.
+            const int d = list.GetDisplayIndex(kItems - 2);
+            list.SetScrollPosition(std::max(0, list.DisplayList().GetItem(d)->ItemRect.Top - 60));
+            QImage img(list.width(), list.height(), QImage::Format_ARGB32_Premultiplied);
+            list.render(&img);
+            for (int i = kItems - 2; i < kItems; ++i)
+                ExpectSame(*list.Items()->Items(i), Eager(expected, i),
+                    what + " painted item " + std::to_string(i));
+        }
+    }
 }
 
 // The fields are positional: name, notes, sections, caption alignment, notes location, graphics,
